The full-disk test for ReplacingFile only tries running out of space while the data goes out in 1000-byte pieces, and only tries the exact fit with a single write. A writer that hands over the whole file at once could lose its failure unnoticed. Both situations should be checked for both ways of writing, and the exact-fit check should always start from the earlier content.

The full-disk part of the test opens a ReplacingFile, limits the disk to left bytes and writes data in pieces of 1000 bytes without looking at the results. It then expects commit() to fail with "No space left on device" and x.mdb to still read "old". The exact-fit part does the opposite: it passes data to a single write() and expects commit() to succeed. So the failing case never sees one large write, and the fitting case never sees many small ones.

The gap matters because the two patterns stop in different ways. Take data of 200000 bytes and left at 70000. With 1000-byte pieces, the first 70 pieces fit completely and the next one gets no room at all, so the limit falls exactly between two writes. With one write of 200000 bytes, 70000 bytes fit and the same call has to report that the rest did not. When left is data.size() - 1, the small pieces do stop inside a write, but only in the last one, where 999 of 1000 bytes fit. ReplacingFile promises that a failed write fails the commit whatever the writer did with the result, and a large write cut short is a natural way for that promise to break.

I run both parts over two piece sizes, 1000 and data.size(), with the same inner loop. With the second size the loop body runs once and writes everything, so no separate code path is needed. Replacing the small pieces with a single write would be shorter, but it would drop the case of a writer that carries on after its first failure, which is worth keeping. A second test for large writes would repeat the set-up and the choice of left. A trace of piece tells me which pattern failed.

State carried from one pass to the next needs some care. In the failing part, x.mdb is set to "old" before the passes, and each pass checks that it still reads "old", so the second pass starts from the right content. In the exact-fit part the first pass succeeds and leaves data in x.mdb. Without a reset, the second pass could commit nothing and still read the expected bytes, so I write "old" before each pass. That reset happens before FullDisk is created, which keeps it clear of the limit. Each ReplacingFile still goes out of scope before the target is read.

The failing passes keep ignoring the results of write(), because the point is that commit() notices the failure by itself. I also don't assert how many bytes a cut-short write returns, since that would pin a detail this test is not about. In the exact-fit passes every write must return piece, which for the single write is the same check on data.size() as today. The copy check with its own FullDisk stays as it is. I expect the program to pass these cases already, so this probably only closes a hole in the test.

@@ -45,17 +45,21 @@
                                     std::int64_t(data.size() - 1)}) {
         SCOPED_TRACE(left);
         writeFile(rooted("c/x.mdb"), "old");
-        {
-            ReplacingFile f("c:\\x.mdb");
-            ASSERT_TRUE(f.open());
-            FullDisk full(left);
-            // Written in small pieces, their results not looked at, as a PDF writer does.
-            for (qsizetype i = 0; i < data.size(); i += 1000)
-                f.file().write(data.constData() + i, 1000);
-            EXPECT_FALSE(f.commit());
-            EXPECT_EQ(f.errorString(), "No space left on device");
+        // Written in small pieces, as a PDF writer does, and in one large write; the results of
+        // the writes are not looked at.
+        for (const qsizetype piece : {qsizetype(1000), data.size()}) {
+            SCOPED_TRACE(piece);
+            {
+                ReplacingFile f("c:\\x.mdb");
+                ASSERT_TRUE(f.open());
+                FullDisk full(left);
+                for (qsizetype i = 0; i < data.size(); i += piece)
+                    f.file().write(data.constData() + i, piece);
+                EXPECT_FALSE(f.commit());
+                EXPECT_EQ(f.errorString(), "No space left on device");
+            }
+            EXPECT_EQ(readFile(rooted("c/x.mdb")), "old");
         }
-        EXPECT_EQ(readFile(rooted("c/x.mdb")), "old");
         {
             FullDisk full(left);
             EXPECT_FALSE(FileOps::copyFile("c:\\src.mdb", "c:\\x.mdb", false));
@@ -63,14 +67,19 @@
         EXPECT_EQ(readFile(rooted("c/x.mdb")), "old");
         EXPECT_EQ(QDir(rooted("c")).entryList(QDir::Files | QDir::Hidden), (QStringList{"src.mdb", "x.mdb"}));
     }
-    {
-        FullDisk full(data.size());
-        ReplacingFile f("c:\\x.mdb");
-        ASSERT_TRUE(f.open());
-        EXPECT_EQ(f.file().write(data), data.size());
-        EXPECT_TRUE(f.commit()) << "exactly what fits";
+    for (const qsizetype piece : {qsizetype(1000), data.size()}) {
+        SCOPED_TRACE(piece);
+        writeFile(rooted("c/x.mdb"), "old");
+        {
+            FullDisk full(data.size());
+            ReplacingFile f("c:\\x.mdb");
+            ASSERT_TRUE(f.open());
+            for (qsizetype i = 0; i < data.size(); i += piece)
+                EXPECT_EQ(f.file().write(data.constData() + i, piece), piece);
+            EXPECT_TRUE(f.commit()) << "exactly what fits";
+        }
+        EXPECT_EQ(readFile(rooted("c/x.mdb")), data);
     }
-    EXPECT_EQ(readFile(rooted("c/x.mdb")), data);
     EXPECT_TRUE(FileOps::copyFile("c:\\src.mdb", "c:\\y.mdb", false)) << "the full disk ends with its scope";
 }
 
